指し手をコピー always puts the last move on the clipboard in the mail form, for example "23... Rxe4 (5854)". Someone who wants to quote the move in a comment or a chat has to delete the numeric part, and often the move number too, after every paste.

Let the user choose in the Edit menu which form the command copies: the full mail form, number and SAN, or SAN alone. The choice should be remembered between runs, with today's form as the default. The command's status tip should show the text it would copy.

miCopyMoveClick takes the editor's last move, returns when there is none, and otherwise hands last->mail to the clipboard. That string is built for correspondence play: it holds the move number, the SAN and the numeric notation in parentheses. No other form is on offer, so the command suits a mail to an opponent and is awkward for everything else.

PlayedMove already carries most of what is needed. Its san member holds the bare move, such as "Rxe4", and its mail member holds the full text, such as "23... Rxe4 (5854)". The form in between, number and SAN, is the mail text without its last part. So the data is there, and what is missing is a choice and a place to keep it.

I consider three ways to offer the choice. Separate copy commands would put several near-identical items in the Edit menu, each needing its own enabled state. A modifier key held during the command would be hard to discover. A submenu of exclusive, checkable items beside the copy command shows the current form at a glance and leaves one copy command, so I take that.

The choice belongs in Options.dta, where the window keeps its other remembered choices through RememberOption. I also read it back from ctx_.options whenever the form is needed, instead of keeping a second copy in the window. Options::Set changes the value in memory even when the file cannot be written, so the chosen form still holds for the run in that case. It also means that TForm1 needs no new member, and its header stays as it is.

A small table describes the three forms with their stored value, object name and caption. The menu is built by a loop over that table, and a helper, CopiedMove, turns a PlayedMove and a stored value into the text. Both the clipboard and the status tip go through CopiedMove, so the tip cannot promise one text while the command copies another.

For the middle form I cut the mail text at the last blank followed by an opening parenthesis. In "23... Rxe4 (5854)" that blank is at index 10, so the first ten characters remain, which is "23... Rxe4". Should a mail text ever lack the parenthesised part, rfind gives npos and substr returns the whole string, which is a sensible result without a separate branch. The alternative is Game::NumberedMove on the kept game, but that ties the command to the game's index, while today it depends on LastMove alone. I prefer to keep that one source.

With that last move, the present code copies "23... Rxe4 (5854)" whatever the user wants. Under the new code the default still gives exactly that, the second form gives "23... Rxe4" and the third gives "Rxe4". For a castling whose mail text is "5. O-O (5171)" and whose san is "O-O", the three results are "5. O-O (5171)", "5. O-O" and "O-O".

The default needs care, because existing users have no stored value and must notice no difference when they copy. Get returns an empty string for a missing name, and CopiedMove falls through to last.mail for anything that is neither of the two shorter forms. The menu follows the same rule: when no item matches the stored value, the first item, the mail form, is checked. A damaged or unknown value in the file therefore leads to the same form in the menu and on the clipboard.

The copy command has no status tip where it is set up, so the user would have to paste to find out what a form produces. I set the tip in ShowMoveState, right after the command is enabled or disabled, because the last move is already at hand there. It has to be refreshed when the form changes as well, since choosing a form does not alter the position. Without a last move the tip is empty, which fits a disabled command.

In the handler of a form item the order matters. RememberOption throws when the choice cannot be stored, and RunCommand then reports the failure. I therefore refresh the tip first, so that it agrees with the form that holds for this run even after such a failure. One small consequence is that OptionCaption probably has no caption for the new name yet, in which case the failure message would show the name itself. That function returns unknown names unchanged, so the message stays usable, and a caption can follow separately.

The handlers are lambdas connected to QAction::triggered, because BindCommand only accepts a member function and a new one would have to be declared in the class. They draw nothing on the board, so the canvas needs no refresh after them. The one thing I cannot settle from the code I rely on is the submenu's access key: J is probably free in the Edit menu, but it still has to be checked against the other items. The last-move field in the status line keeps showing the mail text, since only the copy command is meant to change.

A test should play a move, trigger each of the three items in turn, and compare the clipboard after 指し手をコピー with the expected text. It should also pin the default with no stored value, the fallback for an unknown value together with the checked item, and the restored choice in a second window created from the same options. For the tip, one check after a move and another after a change of form, with no move in between, would cover both places that set it. An edit that clears the last move should leave the tip empty.

@@ -1,7 +1,7 @@
 // Moves: the Edit menu's commands that type a move and copy the last one, the
-// option that lets a drag recognised as a move count it, and the status line's
-// last move, check, checkmate and stalemate, and the warning about the
-// en-passant square a one-step pawn drag set.
+// choice of the form it is copied in, the option that lets a drag recognised as a
+// move count it, and the status line's last move, check, checkmate and stalemate,
+// and the warning about the en-passant square a one-step pawn drag set.
 #include "app/tform1.h"
 
 #include "app/clientarea.h"
@@ -13,15 +13,58 @@
 #include "ui_tform1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
 constexpr const char* MoveCountersKey = "MoveCounters";
+constexpr const char* MoveCopyFormKey = "MoveCopyForm";
+
+// The values of MoveCopyFormKey: the forms 指し手をコピー can give the last move.
+constexpr std::string_view CopyMail = "mail";         // "23... Rxe4 (5854)"
+constexpr std::string_view CopyNumbered = "numbered"; // "23... Rxe4"
+constexpr std::string_view CopySan = "san";           // "Rxe4"
+
+// A form and its menu item.
+struct MoveCopyForm {
+    std::string_view value;
+    const char* objectName;
+    const char16_t* caption;
+};
+
+// In the order of the menu. The first is the default, also when the value
+// remembered is none of these.
+constexpr MoveCopyForm MoveCopyForms[] = {
+    {CopyMail, "miCopyMoveMail", u"番号・記号・数字「23... Rxe4 (5854)」 (&1)"},
+    {CopyNumbered, "miCopyMoveNumbered", u"番号・記号「23... Rxe4」 (&2)"},
+    {CopySan, "miCopyMoveSan", u"記号のみ「Rxe4」 (&3)"},
+};
+
+// The text 指し手をコピー puts on the clipboard for the form remembered.
+std::string CopiedMove(const PlayedMove& last, std::string_view form) {
+    if (form == CopySan) return last.san;
+    // The numeric notation stands last, in parentheses.
+    if (form == CopyNumbered) return last.mail.substr(0, last.mail.rfind(" ("));
+    return last.mail;
+}
+
+// The copy command's status tip: the text it would copy, empty without a move.
+void ShowCopiedMove(QAction& copy, const std::optional<PlayedMove>& last, std::string_view form) {
+    if (!last) {
+        copy.setStatusTip(QString());
+        return;
+    }
+    copy.setStatusTip(
+        QStringLiteral(u"「%1」をコピーします").arg(ToQString(CopiedMove(*last, form))));
+}
 
 } // namespace
 
@@ -50,6 +93,26 @@
     miCopyMove_ = edit->addAction(QStringLiteral(u"指し手をコピー (&T)"));
     miCopyMove_->setObjectName(QStringLiteral("miCopyMove"));
     miCopyMove_->setEnabled(false);
+    QMenu* copyForm = edit->addMenu(QStringLiteral(u"コピーする指し手の形式 (&J)"));
+    copyForm->setObjectName(QStringLiteral("mCopyMoveForm"));
+    auto* forms = new QActionGroup(copyForm);
+    const std::string form = ctx_.options.Get(MoveCopyFormKey);
+    for (const MoveCopyForm& f : MoveCopyForms) {
+        QAction* item = copyForm->addAction(QString::fromUtf16(f.caption));
+        item->setObjectName(QLatin1String(f.objectName));
+        item->setCheckable(true);
+        forms->addAction(item);
+        item->setChecked(f.value == form);
+        connect(item, &QAction::triggered, this, [this, value = f.value] {
+            RunCommand([&] {
+                // The tip goes first: the form holds for this run even when it
+                // cannot be stored, which RememberOption throws.
+                ShowCopiedMove(*miCopyMove_, editor_.LastMove(), value);
+                RememberOption(MoveCopyFormKey, value);
+            });
+        });
+    }
+    if (forms->checkedAction() == nullptr) forms->actions().constFirst()->setChecked(true);
     miMoveCounters_ = edit->addAction(QStringLiteral(u"ドラッグした手でも手数を進める (&D)"));
     miMoveCounters_->setObjectName(QStringLiteral("miMoveCounters"));
     miMoveCounters_->setCheckable(true);
@@ -101,7 +164,7 @@
 void TForm1::miCopyMoveClick() {
     const std::optional<PlayedMove>& last = editor_.LastMove();
     if (!last) return;
-    ctx_.platform.clipboard->SetText(last->mail);
+    ctx_.platform.clipboard->SetText(CopiedMove(*last, ctx_.options.Get(MoveCopyFormKey)));
 }
 
 void TForm1::miMoveCountersClick() {
@@ -114,6 +177,7 @@
     if (moves_ == nullptr) return;
     const std::optional<PlayedMove>& last = editor_.LastMove();
     miCopyMove_->setEnabled(last.has_value());
+    ShowCopiedMove(*miCopyMove_, last, ctx_.options.Get(MoveCopyFormKey));
     moves_->SetLastMove(last ? ToQString(last->mail) : QString());
     if (last && last->wrongEnPassant) {
         const std::string& ep = editor_.Settings().EdEnPssnTgt;
